The platform support rules for log types, Traffic subtypes and Data-Security subtypes can fall out of step with the counts in the headers, and the build still succeeds. Make the build fail when any of these tables has too few or too many rules, so that a newly added type or subtype cannot be forgotten. Runtime answers must not change.

The three rule tables state their sizes separately from their contents. kLogTypes is sized as ZR_LOG_TYPE_MAX + 1, and std::array accepts a shorter initialiser list by value-initialising the remaining elements. For a Rule, which is a function pointer, that means a null pointer. The subtype tables have the opposite problem: their sizes are the literals 8 and 3, which nothing connects to the counter layout. In that layout, Traffic subtypes occupy indexes 29 to 36 and Data-Security subtypes occupy 37 to 39.

Two examples show the gap. If ZR_LOG_TYPE_MAX becomes 29 while the list still ends at 28 Endpoint-tag, kLogTypes today has 30 elements and element 29 is null, so a query for type 29 probably calls through a null pointer. If a ninth Traffic counter moves ZR_SYSLOG_DATA_SECURITY_COUNTER_BASE from 37 to 38, kTrafficSubtypes still holds 8 rules, and subtype 8 is probably just reported as unsupported. With the new lines the first case compares 29 with 30 and the second compares 8 with 9, so both stop the build.

I let std::array deduce its size from the list and then compare that size with the header constants in a static_assert. The deduced element type is still the same function pointer type as Rule, because the entries all share one signature, so the conversion to std::span<const Rule> keeps working. Writing the expected size into the subtype declarations instead would reject a list that is too long, but a short one would still be padded with null pointers. Scanning for null entries in a constexpr function would also work, but it needs more code and only detects the padding after the fact, whereas a deduced size never creates it.

The checks compare counts only, so two rules in the wrong order still compile, and the index comments remain the guide for that. With the current constants the sizes are 8, 3 and 29, which match, and the rules themselves stay as they are, so the counter store's queries with subtype 0 get the same answers. The static_asserts are themselves the test of the sizes. The existing expectations on zr_syslog_is_log_type_support should continue to pin down the individual rules.

@@ -30,15 +30,22 @@
 }
 
 // session, nat, urlfilter, pbr-session, slb, waf-access, gslb, ssl-inspection
-constexpr std::array<Rule, 8> kTrafficSubtypes = {always, always, unless_adc, always,
-                                                  never,  only_adc, never, never};
+constexpr std::array kTrafficSubtypes = {always, always, unless_adc, always,
+                                         never,  only_adc, never, never};
+static_assert(kTrafficSubtypes.size() ==
+                  ZR_SYSLOG_DATA_SECURITY_COUNTER_BASE - ZR_SYSLOG_TRAFFIC_COUNTER_BASE,
+              "one rule per Traffic subtype counter");
 // dlp, cf, nbr
-constexpr std::array<Rule, 3> kDataSecuritySubtypes = {always, content_filter, always};
+constexpr std::array kDataSecuritySubtypes = {always, content_filter, always};
+static_assert(kDataSecuritySubtypes.size() ==
+                  ZR_SYSLOG_LOG_COUNTER_NUM - ZR_SYSLOG_DATA_SECURITY_COUNTER_BASE,
+              "one rule per Data-Security subtype counter");
 
 int traffic(int subtype) { return by_subtype(kTrafficSubtypes, subtype); }
 int data_security(int subtype) { return !zr_is_adc_platform() && by_subtype(kDataSecuritySubtypes, subtype); }
 
-constexpr std::array<Rule, ZR_LOG_TYPE_MAX + 1> kLogTypes = {
+// Sized by its list, like the subtype tables: a stated size would pad a short list with null rules.
+constexpr std::array kLogTypes = {
     always,              // 0 Event
     never,               // 1 Alarm
     always,              // 2 Configuration
@@ -64,6 +71,7 @@
     never, never, never, never, never, never,  // 22-27
     always,              // 28 Endpoint-tag
 };
+static_assert(kLogTypes.size() == ZR_LOG_TYPE_MAX + 1, "one rule per log type");
 
 }  // namespace
 
